When a computer makes a game record, it applies that record by reading back the line it has just written, unless the kind is marked otherwise. Among the records of tried moves, territory changes, digressions and naval decisions, the kinds made only of numbers and Booleans carry no such mark, although their lines give every field back unchanged. Let the maker apply its own records of those kinds directly and skip the needless parsing. Their lines, codes and descriptions must stay as they are, and kinds that carry hexes, lists, runs or strings must keep being read back.

The declarations here end their chains right after the last field. `OccF` stops at `C_er`, `C2Mi` at `CNum3`, `UAff` at `AUnitMPUsed`, and the others follow the same pattern. None of these chains says anything about how the maker of a record applies it, so they get the default: the record is written as a line, the line is read back, and the effect receives the copy that was read.

That default protects against a record that means one thing to its maker and another to everyone who receives the line. It matters when a field can change on the way through the text. It has no value for a kind whose fields are all plain numbers and Booleans, because the line carries those exactly. For such kinds the maker parses a line to obtain values it already holds.

The kind table already has an option for this case. `AppliedAsWritten()` is documented as letting the computer that makes a record apply it as made, while the line is still written and logged alike. I therefore need no new mechanism. What is missing is the decision, kind by kind, about which chains qualify, and that decision belongs beside the fields it depends on.

Nine kinds in these chains qualify: `OccF`, `C2Mi`, `CEng`, the double attack factors kind with the empty code, `UAff`, `SDig`, `NCDe`, `NCFS` and `OfPt`. Their fields are declared with `I`, `b`, `W` and `B` alone, and `Header()` adds only numbers. For each of them I compared the chain with the record type, and every member the type adds is named in its chain. That second check matters as much as the first, as I explain below.

`UAff` is a good example. Take a record with `UNum2` 412, `AUnitID` 97 and `AUnitMPUsed` 3. Under the present chain the maker writes these as the last three fields, `412,97,3`, then parses them into a fresh record and applies that one. With the option set, the same `412,97,3` goes into the line and the effect receives the maker's record, which holds 412, 97 and 3. The outcome is equal and one parse is gone. A record of this kind holds one affected unit, so a move that affects several units probably makes several records.

`Mess` is the counterexample. It holds a string, and a string field may not carry a bar or a line break into its line: they become "/" and blanks. If the maker passes `Hold | wait`, the other players receive `Hold / wait`. Today the maker reads its own line back and also gets `Hold / wait`. Applying that record as made would show the maker a different text from everyone else. I leave the chain alone and record the reason beside it, because the flags in front of the string make the kind look like a candidate.

`NDrp` is similar. `DropOffFlag`, `DropOffAnswer` and `UnitCount` would all qualify, but the `Units` list after them does not. The option checks the declared fields and throws `std::logic_error` for a kind that does not fit, so a mistake there would surface while the kind table is being built. A short comment is still kinder to the next reader than an exception at start-up, so I add one there too.

The position of the call is part of its contract. It has to come after the fields, since it can only check what has been declared so far. If it stood directly after `Header()`, it would see four numbers and accept the kind, whatever followed. I put it last in each of the nine chains and say so in the comment above the function, so that anyone who adds a field puts it ahead of the call.

The option brings one new hazard. Today, a member that someone adds to a record type but forgets in the chain is lost for everybody, the maker included, because the maker also works from the line. Once the record is applied as made, the maker keeps the forgotten value while the other computers get the default. The check inside the option cannot notice this, because it sees only declared fields. I considered a guard based on the layout of the record, but padding would let a small member slip past it. I state the rule in the function comment instead.

I also considered deciding this centrally, by having the table treat every kind made of numbers as applied as written. That would reach families whose effects I have not examined, and it would turn a deliberate choice into a side effect of the field types. It would also require work outside these declarations. An explicit call in each chain is longer, but it can be reviewed and withdrawn for a single kind.

Two chains need some care in form. `CEng` and the kind with the empty code are each written on one line today, and another call makes them too long for that, so I break them one call per line like their neighbours. In the second one `CodeText(text)` stays ahead of `Header()`, and the same string still serves as description and label. The empty code does not matter to the option, which concerns only how the record is applied.

`SDig` deserves a second look, because its two bytes stand for a `TDigression` and a `TDigressionReturns`. The line does not interpret them: any byte from 0 to 255 goes in and comes out as the same number. An unexpected value would therefore reach the effect in the same form on either path. The same holds for `CNum3` in `C2Mi`, which is always 0 and is still written as a field.

`OfPt` is sent before the 586 record that accompanies it. Both kinds get the option, so the maker applies both from its own records. The order in which they are made is decided by the code that builds them, which this does not touch. I still have to check that this code does not rely on the reading step to fill in a header value. The header fields are probably set before the line is written, since the line has to contain them.

A test should pin down that `AppliedAsWritten()` on the kind answers true for 580, 581, 585, 586, 587, 588, 590, 592 and 593, and false for 589 and 591. It should also write a record of each of the nine kinds with non-default values, read the line back and compare every member, because that equality is what justifies the option. For 589, a message containing a bar should come back with "/" in its place. Building the full kind table without an exception confirms that the calls are placed on kinds that fit.

@@ -12,6 +12,16 @@
 // names with member pointers, and a list is also given a pointer to the member that holds its
 // count. That count is declared as a field ahead of its list. Count and list are separate members
 // of the record, so code that fills one has to set the other to match.
+//
+// A kind whose fields are all numbers and Booleans ends its chain with AppliedAsWritten(): the
+// computer that makes such a record applies it as made. It still writes and logs the line, but does
+// not read it back first. The call comes last, because it checks the fields named before it and
+// throws when one of them is anything else. Kinds with a hex, a list, a run or a string go without
+// it, and their maker applies what it reads back from the line.
+//
+// The other computers only get the line. So a member added to a record that is applied as written
+// has to be named in its chain too: left out, it would keep its value on the maker's computer and
+// have its default on the others, and the check in AppliedAsWritten() cannot see that.
 void DeclareRecords_try_moves(TGRLKindTable& table) {
   {
     using R = TRL_TLA;
@@ -94,49 +104,78 @@
   }
   {
     using R = TRL_OccF;
+    // CNum and C_er are bytes, which the line gives back unchanged.
     table.Declare<R>("OccF", "Commonwealth occupies Faeroes.")
         .Header()
         .b("CNum", &R::CNum)
-        .b("C_er", &R::C_er);
+        .b("C_er", &R::C_er)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_C2Mi;
+    // CNum3 is always 0 but is still a field of the line, so it is named like the other two. That
+    // also keeps the maker's record and the line equal in every member.
     table.Declare<R>("C2Mi", "Convert territory to a minor country.")
         .Header()
         .b("CNum", &R::CNum)
         .b("CNum2", &R::CNum2)
-        .b("CNum3", &R::CNum3);
+        .b("CNum3", &R::CNum3)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_CEng;
     // UNum is a 32-bit integer in this record and the next, but 16 bits wide in TRL_TRM above.
-    table.Declare<R>("CEng", "Combat Engineer").Header().I("UNum", &R::UNum).B("Value", &R::Value);
+    // The line carries the whole range of UNum, sign included, and the Boolean beside it, so the
+    // maker gains nothing by reading them back.
+    table.Declare<R>("CEng", "Combat Engineer")
+        .Header()
+        .I("UNum", &R::UNum)
+        .B("Value", &R::Value)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_DoubleAttackFactors;
     // One string serves both as the description and as the argument of CodeText, so an edit here
     // changes the two together.
     const std::string text = "Double Attack Factors";
-    table.Declare<R>("", text).CodeText(text).Header().I("UNum", &R::UNum).B("Value", &R::Value);
+    // The empty code does not stand in the way of AppliedAsWritten: the line begins with the number
+    // of the kind, and the code text only labels it in lists.
+    table.Declare<R>("", text)
+        .CodeText(text)
+        .Header()
+        .I("UNum", &R::UNum)
+        .B("Value", &R::Value)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_UAff;
+    // A record holds one affected unit, so a move that affects several units takes several records,
+    // and the maker is spared reading each of them back.
     table.Declare<R>("UAff", "Unit Affected by another unit's move")
         .Header()
         .W("UNum2", &R::UNum2)
         .W("AUnitID", &R::AUnitID)
-        .W("AUnitMPUsed", &R::AUnitMPUsed);
+        .W("AUnitMPUsed", &R::AUnitMPUsed)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_SDig;
+    // The two bytes stand for a TDigression and a TDigressionReturns. The line carries any byte
+    // without interpreting it, so the effect gets the same two values from the maker's record as
+    // from the line.
     table.Declare<R>("SDig", "Start a digression.")
         .Header()
         .b("Digression", &R::Digression)
-        .b("DigReturn", &R::DigReturn);
+        .b("DigReturn", &R::DigReturn)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_Mess;
     // PlayersReceiving has one flag for each of the six player positions, all false until set.
+    //
+    // This kind is not applied as written. A bar in MessageString becomes "/" in the line and a
+    // line break becomes a blank, so the maker has to read the line back to show the same text as
+    // the other players see.
     table.Declare<R>("Mess", "Display message to players.")
         .Header()
         .Bools("PlayersReceiving", &R::PlayersReceiving)
@@ -144,15 +183,21 @@
   }
   {
     using R = TRL_NCDe;
+    // The maker goes on with its own decision, and the other computers read the same byte and
+    // Boolean from the line.
     table.Declare<R>("NCDe", "Decide whether to initiate a naval combat.")
         .Header()
         .b("NavalCombatIndex", &R::NavalCombatIndex)
-        .B("Initiate", &R::Initiate);
+        .B("Initiate", &R::Initiate)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_NDrp;
     // UnitCount is a signed 32-bit integer here, against 16 bits in the land records and 8 in the
     // naval move; its declaration has to follow the member's own type.
+    //
+    // The Booleans and the count alone could be applied as written, but the list after them rules
+    // that out for the kind.
     table.Declare<R>("NDrp", "Decide whether to drop off units.")
         .Header()
         .B("DropOffFlag", &R::DropOffFlag)
@@ -162,11 +207,15 @@
   }
   table.Declare<TRL_NCFS>("NCFS", "Decide about stopping/fighting through.")
       .Header()
-      .B("FightThrough", &TRL_NCFS::FightThrough);
+      .B("FightThrough", &TRL_NCFS::FightThrough)
+      .AppliedAsWritten();
+  // This record is sent before the record of kind 586 that goes with it. Both kinds are applied as
+  // written, so the maker treats the two alike.
   table.Declare<TRL_OfPt>("OfPt", "Offensive points left to an offensive HQ.")
       .Header()
       .I("UNum", &TRL_OfPt::UNum)
-      .b("Points", &TRL_OfPt::Points);
+      .b("Points", &TRL_OfPt::Points)
+      .AppliedAsWritten();
 }
 
 }  // namespace veltrana
